The gradient and form-caption tests make the reader keep running totals by hand. Each non-empty gradient case spells out full rectangles whose positions are the sum of the sizes before them and whose other side repeats the area. The drag test expects a position that adds up two drags, so one wrong move also fails the checks after it. The expected values should state what is particular to each band and each drag: a band's size and colour, and how far that one drag moves the form. Whatever is checked today must still be checked just as exactly.

The expected bands in the `Bands` test are full `TGradientBand` values, a `QRect` plus a colour. In the 25-pixel case, every rectangle has y 0 and height 5, which the case's area `QRect(0, 0, 25, 5)` already says. The x values 0, 3, 6 and so on up to 24 are the running sum of the widths. What is particular to each band is its width, 3 or 1, and its colour.

The vertical case is harder to read for the same reason. Its area is `QRect(4, 2, 7, 10)`, so each band repeats x 4 and width 7, while y climbs from 2 to 12. The interesting facts are that ten bands are one pixel high and the last one is empty. They sit in the fourth argument of each `QRect`, among three numbers that add nothing new. Changing the area of such a case means recalculating every rectangle by hand.

The caption test does the same sort of bookkeeping with positions. It saves `start` once and compares `form.pos()` with it after each drag, so the last expectation is `start + QPoint(20, 25)`. A comment has to explain that this is the earlier (30, 20) plus (−10, 5). The drag under test only moves the form by (−10, 5), and that value does not appear in the check itself.

The accumulated position also blurs failures. Suppose the press on the enabled label wrongly moves the form by (30, 20) and the other drags behave. Today the first comparison fails, and then the second fails as well, because the form is at `start + (60, 40)` instead of `start + (30, 20)`. The third fails for the same reason. If each drag is measured from where the form stood just before it, only the first check fails, and it points at the label.

For the bands, I let a case list steps, each an extent along the gradient and a colour, and have `ExpectedBands` lay them end to end. It starts at the area's left edge when the gradient is horizontal and at its top edge otherwise, and it takes the other side from the area. In the horizontal red case, the third step `{3, RGB(2, 0, 0)}` comes after two steps of 3, so it becomes `QRect(6, 0, 3, 5)` with the same colour, exactly the value written out today. The last step `{1, RGB(10, 0, 0)}` lands at x 24 with width 1.

Computing expected values in a test has a known danger: the test may repeat the production algorithm and agree with its mistakes. I therefore keep the helper to a running offset. It does not divide the area into bands, work out the remainder or interpolate a colour. Those are the decisions `TGPanel::Bands` makes, and they stay as literals in the table, including the jump from red 3 to red 5 and from red 8 to red 10. Generating the steps from a band count would be shorter still, but it would move precisely those decisions into the helper.

Empty bands need some care, because two cases end with one. In the vertical case, the final step has extent 0 after ten steps of 1, so it becomes `QRect(4, 12, 7, 0)`. In the falling case, three steps of 2 put the final empty band at `QRect(6, 0, 0, 1)`. Both match the rectangles written out today. A case with no steps gives an empty list, so cases that expect no bands can keep their `{}`.

The step form can only describe bands that touch each other. That fits, since the expected bands in all three non-empty cases are contiguous. It does not weaken the comparison either: the test still compares complete `TGradientBand` lists with `EXPECT_EQ`, so a gap, an overlap or a wrong cross side from `TGPanel::Bands` still fails.

For the caption tests, I make `drag` itself return the displacement. It reads `form.pos()` before the press and subtracts that from the position after the release. The alternative is to refresh `start` between drags in the test body, but that keeps the bookkeeping and is easy to forget. With the return value, a drag that must not move the form expects `QPoint(0, 0)`, the bare panel expects `QPoint(30, 20)`, and the disabled label expects `QPoint(-10, 5)`. The comment about the sum then has nothing left to explain.

The mouse events keep their order and coordinates, and the position is still read right after the release, as the present checks do. The test that switches the caption off also measures a single drag, so it can use the returned value and do without its own `start`. Together, the three displacement checks pin the same positions as before: if each drag moves the form by its expected amount, the total is still (20, 25).

@@ -17,15 +17,38 @@
 
 namespace {
 
-// One gradient case: end colours, area, direction and the exact bands expected.
+// One expected band: its extent along the gradient and its colour.
+struct Step {
+    int extent;
+    TColor colour;
+};
+
+// One gradient case: end colours, area, direction and the exact bands expected, as steps that
+// follow one another without a gap.
 struct BandCase {
     const char* name;
     TColor from;
     TColor to;
     QRect area;
     bool horizontal;
+    QList<Step> steps;
+};
+
+// The steps of a case laid end to end from the left (horizontal) or top edge of its area; the
+// other side of every band is that of the area.
+QList<TGradientBand> ExpectedBands(const BandCase& c)
+{
     QList<TGradientBand> bands;
-};
+    int offset = 0;
+    for (const Step& step : c.steps) {
+        const QRect rect = c.horizontal
+            ? QRect(c.area.x() + offset, c.area.y(), step.extent, c.area.height())
+            : QRect(c.area.x(), c.area.y() + offset, c.area.width(), step.extent);
+        bands.append(TGradientBand{rect, step.colour});
+        offset += step.extent;
+    }
+    return bands;
+}
 
 TEST(GPanel, Bands)
 {
@@ -35,18 +58,15 @@
     const BandCase cases[] = {
         {"ten red steps over 25 pixels: bands of 3, remainder 1",
          RGB(0, 0, 0), RGB(10, 0, 0), QRect(0, 0, 25, 5), true,
-         {{QRect(0, 0, 3, 5), RGB(0, 0, 0)}, {QRect(3, 0, 3, 5), RGB(1, 0, 0)}, {QRect(6, 0, 3, 5), RGB(2, 0, 0)},
-          {QRect(9, 0, 3, 5), RGB(3, 0, 0)}, {QRect(12, 0, 3, 5), RGB(5, 0, 0)}, {QRect(15, 0, 3, 5), RGB(6, 0, 0)},
-          {QRect(18, 0, 3, 5), RGB(7, 0, 0)}, {QRect(21, 0, 3, 5), RGB(8, 0, 0)}, {QRect(24, 0, 1, 5), RGB(10, 0, 0)}}},
+         {{3, RGB(0, 0, 0)}, {3, RGB(1, 0, 0)}, {3, RGB(2, 0, 0)}, {3, RGB(3, 0, 0)}, {3, RGB(5, 0, 0)},
+          {3, RGB(6, 0, 0)}, {3, RGB(7, 0, 0)}, {3, RGB(8, 0, 0)}, {1, RGB(10, 0, 0)}}},
         {"more steps than pixels: one-pixel bands, last one empty",
          RGB(0, 0, 0), RGB(0, 200, 0), QRect(4, 2, 7, 10), false,
-         {{QRect(4, 2, 7, 1), RGB(0, 0, 0)}, {QRect(4, 3, 7, 1), RGB(0, 20, 0)}, {QRect(4, 4, 7, 1), RGB(0, 40, 0)},
-          {QRect(4, 5, 7, 1), RGB(0, 60, 0)}, {QRect(4, 6, 7, 1), RGB(0, 80, 0)}, {QRect(4, 7, 7, 1), RGB(0, 100, 0)},
-          {QRect(4, 8, 7, 1), RGB(0, 120, 0)}, {QRect(4, 9, 7, 1), RGB(0, 140, 0)}, {QRect(4, 10, 7, 1), RGB(0, 160, 0)},
-          {QRect(4, 11, 7, 1), RGB(0, 180, 0)}, {QRect(4, 12, 7, 0), RGB(0, 200, 0)}}},
+         {{1, RGB(0, 0, 0)}, {1, RGB(0, 20, 0)}, {1, RGB(0, 40, 0)}, {1, RGB(0, 60, 0)}, {1, RGB(0, 80, 0)},
+          {1, RGB(0, 100, 0)}, {1, RGB(0, 120, 0)}, {1, RGB(0, 140, 0)}, {1, RGB(0, 160, 0)}, {1, RGB(0, 180, 0)},
+          {0, RGB(0, 200, 0)}}},
         {"falling component", RGB(100, 0, 0), RGB(97, 0, 0), QRect(0, 0, 6, 1), true,
-         {{QRect(0, 0, 2, 1), RGB(100, 0, 0)}, {QRect(2, 0, 2, 1), RGB(99, 0, 0)}, {QRect(4, 0, 2, 1), RGB(98, 0, 0)},
-          {QRect(6, 0, 0, 1), RGB(97, 0, 0)}}},
+         {{2, RGB(100, 0, 0)}, {2, RGB(99, 0, 0)}, {2, RGB(98, 0, 0)}, {0, RGB(97, 0, 0)}}},
         {"same colour", clAqua, clAqua, QRect(0, 0, 50, 10), true, {}},
         {"same RGB value", clBtnFace, ColorToRGB(clBtnFace), QRect(0, 0, 50, 10), true, {}},
         {"no width", clBlack, clWhite, QRect(0, 0, 0, 10), true, {}},
@@ -54,7 +74,7 @@
     };
     for (const BandCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(TGPanel::Bands(c.from, c.to, c.area, c.horizontal), c.bands);
+        EXPECT_EQ(TGPanel::Bands(c.from, c.to, c.area, c.horizontal), ExpectedBands(c));
     }
 }
 
@@ -130,11 +150,14 @@
         caption.SetActive(true);
         form.show();
     }
-    void drag(QPoint from, QPoint by)
+    // Drags from a point of the panel; returns how far this one drag moved the form.
+    QPoint drag(QPoint from, QPoint by)
     {
+        const QPoint before = form.pos();
         QTest::mousePress(pnlTop, Qt::LeftButton, {}, from);
         QTest::mouseMove(pnlTop, from + by);
         QTest::mouseRelease(pnlTop, Qt::LeftButton, {}, from + by);
+        return form.pos() - before;
     }
 };
 
@@ -143,18 +166,13 @@
 TEST_F(VRKFormCaptionTest, TheBarePanelDragsTheFormALabelDoesNot)
 {
     EXPECT_TRUE(form.windowFlags().testFlag(Qt::FramelessWindowHint));
-    const QPoint start = form.pos();
     // A press on the enabled label, at x 200..279 of the panel, does not move the form; a press on
     // bare panel at x 20 moves it by the drag.
-    drag(QPoint(210, 15), QPoint(30, 20));
-    EXPECT_EQ(form.pos(), start);
-    drag(QPoint(20, 15), QPoint(30, 20));
-    EXPECT_EQ(form.pos(), start + QPoint(30, 20));
+    EXPECT_EQ(drag(QPoint(210, 15), QPoint(30, 20)), QPoint(0, 0));
+    EXPECT_EQ(drag(QPoint(20, 15), QPoint(30, 20)), QPoint(30, 20));
 
     label->setEnabled(false); // a disabled control does not count
-    drag(QPoint(210, 15), QPoint(-10, 5));
-    // The earlier (30, 20) plus (−10, 5).
-    EXPECT_EQ(form.pos(), start + QPoint(20, 25));
+    EXPECT_EQ(drag(QPoint(210, 15), QPoint(-10, 5)), QPoint(-10, 5));
 }
 
 TEST_F(VRKFormCaptionTest, SwitchingOffRestoresTheTitleBarAndThePanel)
@@ -164,9 +182,7 @@
     caption.SetActive(false);
     EXPECT_FALSE(form.windowFlags().testFlag(Qt::FramelessWindowHint));
     EXPECT_TRUE(form.isVisible());
-    const QPoint start = form.pos();
-    drag(QPoint(20, 15), QPoint(30, 20));
-    EXPECT_EQ(form.pos(), start);
+    EXPECT_EQ(drag(QPoint(20, 15), QPoint(30, 20)), QPoint(0, 0));
 }
 
 } // namespace
